Speed up listing AIFF files that consist mostly of small chunks other than COMM and SSND. A chunk header takes only 8 bytes, so a form of a few megabytes can hold hundreds of thousands of them. Today each one costs four separate print calls and several single-byte reads of an id that lies right beside the size. On standard output such a chunk should cost far less formatting and reading. The printed text must stay byte for byte the same, and what a listener is told about each line must not change.

The loop in `walk_chunks` is the hot path when a form contains many chunks. Its work per chunk does not depend on how large the chunk is, because an unknown chunk's payload is skipped. A form full of empty chunks is therefore the worst case: the first one begins at position 12 and each one takes 8 bytes, so a form of 8,000,012 bytes holds a million of them.

For each chunk that is neither COMM nor SSND, the loop now calls `print` four times: for " Elem ", for the four id characters, for the length and for "Unknown". The line is split up so that `label_begins` and `label_ends` can mark the id as a label that the file names. Those marks, like `from` and `behind_position`, do something only while `listening` is set. On plain standard output the split gains nothing, yet every call still has to process its own format string. In the example above that makes four million calls.

The reads are also more scattered than they need to be. The loop reads the size with `big32(chunk, 4)`, then fetches `chunk[0]` to `chunk[3]` one at a time for printing. After that, `bytes_are` looks at the id again, once for "COMM" and once for "SSND". Each of these goes through the window's bounds check and the block cache. The id and the size are eight adjacent bytes, and `big64` can deliver both in one read.

I therefore decode the header once into a small `ChunkHeader` with `id` and `size`, and compare the id as a number. When nobody listens and the id is neither `kCommonId` nor `kSoundId`, `print_unknown` writes both lines with a single `print` call, and the loop moves on to the next position. The million empty chunks then need a million calls instead of four million, and one eight-byte read each instead of at least seven smaller ones.

The obvious alternative is to use the numeric id everywhere and drop `bytes_are`. I decide against it because of the listener. The bytes that belong to a line are collected from what is looked at while the line is made, and the " COMM", " SSND" and "Unknown" lines have no `from` call of their own. Their bytes probably come from exactly these comparisons. Without them a listener would get those lines with no place in the file. Adding `from(chunk, 0, 4)` would not be equivalent for unknown chunks either, because `bytes_are` stops at the first byte that differs. So the comparisons stay on the marked path, and a comment there says why.

Merging the print calls for a listener is ruled out for the same reason, since the label could then no longer be marked between them. COMM and SSND chunks also keep the present path on standard output. A sensible file has one of each, so a shortcut there would add a second version of that code for almost no gain.

Take a chunk at position 12 with the bytes "ANNO" and the size 5. The present lines print " Elem ", "ANNO" and " length 5", then "Unknown" on the next line, and they advance by (5 + 9) with the lowest bit cleared, which is 14, to position 26. In the new lines `big64` gives the id 0x414E4E4F and the size 5. `print_unknown` writes " Elem ANNO length 5" and "Unknown" in one call, and `step()` returns the same 14, so the walk also arrives at 26.

A damaged size shows that the integer types still matter. With the size 0xFFFFFFFF, both versions print length -1, because the value is cast to `int32_t` for printing. Both advance by 4294967304, because the sum is formed in 64 bits, so the position cannot wrap around and go backwards. Id bytes above 0x7F also print as they do today: `print_unknown` casts each one to `uint8_t`, which is the type that `chunk[i]` has now.

The order of the read and the check against `walk.input.end()` has to stay. `end()` can drop below the size once a read finds nothing, so the header must be read before the check. The new code keeps that order, and nothing is printed for a header that runs past the end. The rule for advancing is now needed in two places, so I put it into `step()` together with its comment, so that the two paths cannot drift apart.

A test should pin down the text on standard output for a form with several unknown chunks: one with an odd size, one with size 0 and one with an id byte above 0x7F. A COMM and an SSND chunk should stand between them, so that both paths alternate. A second test should dump the same form with a listener and check labels and byte ranges, including those of the "Unknown" lines. That one guards the path that deliberately stays as it is.

@@ -13,6 +13,16 @@
 constexpr uint64_t kFirstChunk = 12;
 constexpr uint64_t kChunkHeader = 8;
 constexpr uint64_t kSoundHeader = 8;  // offset and block size before the samples
+
+// A chunk's id as the number that its four bytes are in big-endian order.
+consteval uint32_t chunk_id(const char (&text)[5]) {
+    uint32_t id = 0;
+    for (int i = 0; i < 4; i++) id = id << 8 | static_cast<uint8_t>(text[i]);
+    return id;
+}
+
+constexpr uint32_t kCommonId = chunk_id("COMM");
+constexpr uint32_t kSoundId = chunk_id("SSND");
 
 // clang-format off
 constexpr FieldRow kCommonRows[] = {
@@ -37,6 +47,33 @@
     uint32_t frames = 0;
     uint32_t bits = 0;
 };
+
+// What every chunk begins with.
+struct ChunkHeader {
+    uint32_t id = 0;
+    uint32_t size = 0;
+
+    // Whether more than the name and the length is printed of the chunk.
+    bool is_known() const { return id == kCommonId || id == kSoundId; }
+    // Past the header and the size, rounded up to even for the pad byte: size 5 advances 14 and
+    // size 4 advances 12.
+    uint64_t step() const { return (uint64_t{size} + 9) & ~uint64_t{1}; }
+};
+
+// Id and size in one read.
+ChunkHeader chunk_header(Bytes form, uint64_t position) {
+    const uint64_t both = big64(form, position);
+    return {static_cast<uint32_t>(both >> 32), static_cast<uint32_t>(both)};
+}
+
+// Both lines of a chunk that is not known, in one call. Only for when nobody listens: neither the
+// label nor the bytes of the lines are marked.
+void print_unknown(ChunkHeader header) {
+    const uint32_t id = header.id;
+    print(" Elem %c%c%c%c length %d\nUnknown\n", static_cast<uint8_t>(id >> 24),
+          static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id),
+          static_cast<int32_t>(header.size));
+}
 
 // The payload begins after the chunk header. An SSND chunk met before COMM is dumped with the
 // zeros that Walk starts with.
@@ -74,15 +111,24 @@
 void walk_chunks(Walk &walk, Bytes form) {
     // The loop stops at the first position where a whole chunk header no longer fits in the form.
     for (uint64_t position = kFirstChunk; form.has(position, kChunkHeader);) {
+        // Read before the end is asked for: a read that finds nothing moves the end.
+        const ChunkHeader header = chunk_header(form, position);
+        if (position + kChunkHeader > walk.input.end()) return;
+        // A form can be full of these, 8 bytes each.
+        if (!listening && !header.is_known()) {
+            print_unknown(header);
+            position += header.step();
+            continue;
+        }
         const Bytes chunk = form.from(position);
-        const uint32_t size = big32(chunk, 4);
-        if (position + kChunkHeader > walk.input.end()) return;
         from(chunk, 0, kChunkHeader);
         print(" Elem ");
         label_begins(false);
         print("%c%c%c%c", chunk[0], chunk[1], chunk[2], chunk[3]);
         label_ends();
-        print(" length %d\n", static_cast<int32_t>(size));
+        print(" length %d\n", static_cast<int32_t>(header.size));
+        // The id is compared in the window and not as a number: a listener is told the bytes that
+        // are looked at here as those of the next line.
         if (bytes_are(chunk, 0, "COMM")) {
             print_common(walk, chunk.from(kChunkHeader));
         } else if (bytes_are(chunk, 0, "SSND")) {
@@ -92,9 +138,7 @@
             behind_position(1);
             print("Unknown\n");
         }
-        // Moves past the header and the size, rounded up to even for the pad byte: size 5 advances
-        // 14 and size 4 advances 12.
-        position += (uint64_t{size} + 9) & ~uint64_t{1};
+        position += header.step();
     }
 }
 
